`cribbage count` can score a hand only once its starter is known. A player choosing four cards cannot ask what they might still be worth, short of typing the hand once per possible card. Add a `--starters` option that takes four cards and reports what they total with each starter left in the deck, plus the mean. It should work for cards given as arguments and for lines of standard input, as text or with `--json`, and respect `--crib`. Combining it with `--distribution` is a usage error. The help and the unknown-option message should mention it.

The command answers two questions today. It scores five known cards, the last being the starter, or it counts all hands with `--distribution`. Between them lies the question a player has after discarding: four cards are fixed, the starter is not, and the hand is worth something different for each card that could be turned up. `ReadCards` always asks for `scoring::kShowCards` cards, so four cards give an error, and `--starters` itself falls into the unknown option branch.

I want one option for this, not a guess from the number of words. Treating four cards as a request for every starter would be short to write, but it would turn a forgotten starter, which is an error now, into a long and unexpected answer. In line mode it would also stop reporting lines that are one card short. With an explicit option, the existing five-card form keeps its errors.

Extending `--distribution` to accept cards is the other candidate that the code suggests. That option always prints JSON and refuses cards with a message of its own, and its output is keyed by total with a count of combinations. A player wants to know which starters help, not just how many, and wants to read that as text too. So `--distribution` stays as it is, and using it together with `--starters` becomes a usage error, because one counts every hand and the other needs a particular one.

For the scoring itself I reuse `Score`. It takes five cards with the starter last, so I copy the hand, add a fifth place and fill that place with each candidate in turn. This means 48 calls to `CalculateHand` per hand. `scoring::SortedShowTotal` would avoid building the item lists, but it needs the cards sorted and the starter's position worked out, and 48 calls are a small amount of work. Going through `Score` also guarantees that the total listed for a starter is the one the five-card form gives for the same cards.

The candidates are walked by number and then by suit, which is the card order that the match header defines. Walking the codes 0 to 51 would put all clubs first, and a group of helpful starters would then read as scattered ranks. Cards already in the hand are skipped, and since the reader accepts only distinct cards, exactly 48 starters remain. The division for the mean therefore never meets an empty list.

The text form groups starters by total, highest first, because the useful information is which cards lift the hand. Each line gives the total, how many starters reach it and the starters themselves, and totals that no starter reaches are left out. A final line gives the mean to two decimals. Forty-eight separate lines would hold the same facts, but they would be much harder to read.

The JSON form is for programs, so it does no grouping. It is one object with `crib`, a `starters` object from card name to total, and `mean`, ended by a newline so that each hand stays on one line. The names come from `match::FindCard`, which matches the help's promise that JSON keeps the game's names. `mean` is written at full precision there, under the same key that the distribution uses.

Take `2C 4D 6H 8S` as a first example. Today these four words are rejected because five cards are required. With `--starters` the result has four groups: total 7 for the twelve threes, fives and sevens, total 4 for the eight aces and nines, total 2 for the twelve cards that pair one in the hand, and total 0 for the sixteen tens and face cards. That makes 84 + 32 + 24 + 0 = 140 points over 48 starters, so the mean line says 2.92.

The second example is `5S 5H 5C JD`. Its first text line should be total 29 with a single starter, `5D`, which is the best hand in the game. This also checks the upper end of the loop over totals, which begins at `scoring::kMaxHandScore` and must include that value. With `--json`, the same starter appears as `"D5":29`.

The crib flag matters more here than it first seems. Four cards of one suit score a flush as a hand whatever the starter, whereas a crib needs all five cards to match, as the help already says. So the `crib` value has to reach every one of the 48 scorings. In line mode it must be the value after the trailing word "crib" has been considered, not just `options.crib`. The JSON object reports that same effective value.

Both ways in, the arguments and the lines, currently repeat the same steps of reading the cards, checking the error, scoring and appending. Adding a second kind of result to each would double that repetition and invite the two to drift apart. I therefore put those steps in one function that returns the error text, empty on success. `CountLine` hands that text back to the line loop, and `RunCount` turns it into a usage error, so the difference between the two paths stays where it is.

A few texts have to follow. `ReadCards` needs a different count and description for four cards, and the notice that `app::RunLines` shows at a terminal should say that lines hold four cards. The unknown option message gains the new option at its end, so its present wording survives as the beginning. The usage line and the details describe the option, and the comments that speak of five card words or list the shared steps need mending.

The order of checks in the `--distribution` branch is worth settling. I test for `--starters` first, so `--distribution --starters` with four cards names the conflict between the options instead of complaining about the cards. `--distribution` with cards alone still gives its existing message. `--starters` without cards goes on to standard input, just as the plain form does.

A test should pin the four groups and the mean of `2C 4D 6H 8S`, the 29 for `5D`, and the JSON object having 48 starters and none of the hand's own cards. It should also compare a few listed totals with the five-card form, and check that a one-suit hand differs between hand and crib, with `--crib` and with the trailing word giving the same result. Finally, five cards with `--starters` and the combination with `--distribution` should both end as usage errors.

@@ -1,4 +1,6 @@
-// `cribbage count`: the show of a hand or crib with its starter, or the distribution of totals.
+// `cribbage count`: the show of a hand or crib with its starter, its totals over every starter, or
+// the distribution of totals.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +22,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Scores a four-card hand or crib together with its starter, or prints as JSON how many hands
-// reach each total. RunCount sorts the arguments into options and card words, then takes one path:
-// the distribution, one hand from the arguments, or one hand per line of standard input. Both card
-// paths run through ReadCards, Score and AppendShow, so a hand is written the same way whichever
-// way it came in. Only the error differs: a bad line gives its text back to the line loop, while
-// bad arguments become a usage error.
+// Scores a four-card hand or crib together with its starter or with each starter it could still
+// get, or prints as JSON how many hands reach each total. RunCount sorts the arguments into options
+// and card words, then takes one path: the distribution, one hand from the arguments, or one hand
+// per line of standard input. Both card paths run through CountWords, so a hand is written the same
+// way whichever way it came in. Only the error differs: a bad line gives its text back to the line
+// loop, while bad arguments become a usage error.
 constexpr const char* kName = "count";
 constexpr const char* kCardsWhat = "four cards and the starter";
+constexpr const char* kHandWhat = "four cards without the starter";
 constexpr const char* kCribWord = "crib";
 constexpr const char* kLinesWhat = "hands of four cards and the starter";
+constexpr const char* kHandLinesWhat = "hands of four cards without the starter";
+
+// One possible starter and what the four cards total with it.
+struct StarterTotal {
+  match::CardCode starter = 0;
+  int total = 0;
+};
 
 struct Options {
   bool crib = false;
   bool json = false;
   bool distribution = false;
+  bool starters = false;
   std::vector<std::string> words;
 };
 
@@ -76,6 +87,57 @@
   // which keeps one object per line.
   if (!json) return AppendShowText(out, show);
   app::AppendShowJson(out, show.items, show.total);
+  out += '\n';
+}
+
+// The total of four cards with each starter left in the deck, in card order: by number, then suit.
+// Like Score it needs a hand from a CardList with an empty error.
+std::vector<StarterTotal> ScoreStarters(const std::vector<match::CardCode>& hand, bool crib) {
+  std::vector<StarterTotal> totals;
+  std::vector<match::CardCode> cards = hand;
+  cards.push_back(0);  // the starter's place, filled anew for each candidate
+  for (int number = match::kAce; number <= match::kKing; ++number) {
+    for (int suit = 0; suit < match::kSuitCount; ++suit) {
+      const match::CardCode starter = match::MakeCard(static_cast<match::cardType>(suit), number);
+      if (std::find(hand.begin(), hand.end(), starter) != hand.end()) continue;
+      cards.back() = starter;
+      totals.push_back({starter, Score(cards, crib).total});
+    }
+  }
+  return totals;
+}
+
+// Text output: a line per total that some starter reaches, the highest first, and the mean.
+void AppendStartersText(std::string& out, const std::vector<StarterTotal>& totals, double mean) {
+  char line[64];
+  for (int total = scoring::kMaxHandScore; total >= 0; --total) {
+    std::string cards;
+    int count = 0;
+    for (const StarterTotal& entry : totals) {
+      if (entry.total != total) continue;
+      cards += " " + app::CardText(entry.starter);
+      ++count;
+    }
+    if (count == 0) continue;
+    std::snprintf(line, sizeof line, "Total %2d  x%-2d ", total, count);
+    out += line + cards + '\n';
+  }
+  std::snprintf(line, sizeof line, "Mean  %.2f\n", mean);
+  out += line;
+}
+
+void AppendStarters(std::string& out, const std::vector<StarterTotal>& totals, bool crib,
+                    bool json) {
+  int points = 0;
+  for (const StarterTotal& entry : totals)
+    points += entry.total;
+  const double mean = static_cast<double>(points) / static_cast<double>(totals.size());
+  if (!json) return AppendStartersText(out, totals, mean);
+  Json byStarter = Json::object();
+  for (const StarterTotal& entry : totals)
+    byStarter[match::FindCard(entry.starter)] = entry.total;
+  const Json object{{"crib", crib}, {"starters", byStarter}, {"mean", mean}};
+  out += object.dump();
   out += '\n';
 }
 
@@ -111,11 +173,26 @@
   return true;
 }
 
-match::CardList ReadCards(const app::Words& words) {
+match::CardList ReadCards(const app::Words& words, bool starters) {
+  if (starters) return app::ReadCardWords(words, scoring::kHandCards, kHandWhat);
   return app::ReadCardWords(words, scoring::kShowCards, kCardsWhat);
 }
 
-// A line holds five card words, optionally followed by "crib".
+// Counts one hand from its card words and appends the result to `out`. Gives an empty text, or why
+// the words are no hand. `crib` is passed apart from the options, as a line can set it for itself.
+std::string CountWords(const app::Words& words, const Options& options, bool crib,
+                       std::string& out) {
+  const match::CardList list = ReadCards(words, options.starters);
+  if (!list.error.empty()) return list.error;
+  if (options.starters) {
+    AppendStarters(out, ScoreStarters(list.cards, crib), crib, options.json);
+  } else {
+    AppendShow(out, Score(list.cards, crib), options.json);
+  }
+  return {};
+}
+
+// A line holds the card words of one hand, optionally followed by "crib".
 std::string CountLine(app::Words words, const Options& options, std::string& out) {
   bool crib = options.crib;
   // Needs at least one word, since back() has nothing to give on an empty list. The word can only
@@ -125,9 +202,7 @@
     crib = true;
     words.pop_back();
   }
-  const match::CardList list = ReadCards(words);
-  if (list.error.empty()) AppendShow(out, Score(list.cards, crib), options.json);
-  return list.error;
+  return CountWords(words, options, crib, out);
 }
 
 int UsageError(const std::string& message) {
@@ -145,9 +220,12 @@
       // Only the leading "--" marks an option; everything else is kept as a card word. That
       // includes "crib", which has its special meaning on input lines alone.
       options.distribution = true;
+    } else if (arg == "--starters") {
+      options.starters = true;
     } else if (arg.rfind("--", 0) == 0) {
       return UsageError("unknown option '" + app::ShownWord(arg) +
-                        "'; expected --crib, --json or --distribution");
+                        "'; expected --crib, --json or --distribution, "
+                        "or --starters with four cards");
     } else {
       options.words.push_back(arg);
     }
@@ -155,20 +233,23 @@
   // Tested before the empty word list, which would otherwise send --distribution off to read
   // standard input. --json changes nothing here, as this output is JSON anyway.
   if (options.distribution) {
+    if (options.starters)
+      return UsageError("--distribution counts every hand and cannot go with --starters");
     if (!options.words.empty())
       return UsageError("--distribution counts every hand and takes no cards");
     return PrintDistribution(options.crib);
   }
   if (options.words.empty()) {
-    return app::RunLines({kName, kLinesWhat, options.json},
+    const char* what = options.starters ? kHandLinesWhat : kLinesWhat;
+    return app::RunLines({kName, what, options.json},
                          [&options](const app::Words& words, std::string& out) {
                            return CountLine(words, options, out);
                          });
   }
-  const match::CardList list = ReadCards(app::Words(options.words.begin(), options.words.end()));
-  if (!list.error.empty()) return UsageError(list.error);
+  const app::Words words(options.words.begin(), options.words.end());
   std::string out;
-  AppendShow(out, Score(list.cards, options.crib), options.json);
+  const std::string error = CountWords(words, options, options.crib, out);
+  if (!error.empty()) return UsageError(error);
   std::fputs(out.c_str(), stdout);
   return app::kExitOk;
 }
@@ -179,12 +260,14 @@
 const app::CommandRegistration kRegistration({
     kName,
     "[--crib] [--json] CARD CARD CARD CARD STARTER | [--crib] [--json] < hands | "
-    "--distribution [--crib]",
+    "--distribution [--crib] | --starters [--crib] [--json] [CARD CARD CARD CARD]",
     "scores a hand or crib with its starter, item by item",
     RunCount,
     "  --crib          count a crib: a flush needs all five cards\n"
     "  --json          one JSON object per hand; its cards keep the game's names (\"S5\")\n"
     "  --distribution  how many of the 12994800 hands score each total from 0 to 29, as JSON\n"
+    "  --starters      take four cards and total them with each of the 48 starters left, with\n"
+    "                  the mean; text output groups the starters by total, highest first\n"
     "With no cards it reads one hand per line from standard input; \"crib\" at the end of a\n"
     "line counts that line as a crib. A bad line is reported with its number, the other lines\n"
     "are still counted, and the exit status is 1.\n"
